A shader file has to contain all of its own GLSL today. The loader hands the file's text straight to the driver, and plain GLSL has no include mechanism, so code that two shaders need must be copied into both. I would like a shader file to be able to write `#include "name"`, with the name resolved relative to the file that contains the line. A file that is reached twice should be taken in once. When a shader built from several files fails to compile, the output should let me tell which file an error is in. Shaders without such a line must load as before.

RegisterShader reads the named file in binary mode into a string and passes that string to ShaderSource as a single null-terminated text. Nothing looks at the content on the way, so whatever the file says is what the GLSL compiler receives. Core GLSL defines no `#include` directive, and a file that uses one today would probably be rejected by the driver. The only way to share a function between two shaders is to paste it into both files.

The expansion therefore has to happen before the text reaches ShaderSource. One alternative is to pass several strings to ShaderSource, since it takes a count and an array. That would let a caller list the pieces, but RegisterShader takes one file name and its signature lives in the header. It would also put the dependency in C++ instead of in the shader that has it. Expanding the directive while loading keeps the signature, and the calls that boot the shaders stay as they are.

I put the work in a recursive helper, AppendShaderFile, which appends one file to the growing source. It walks the text line by line and copies each ordinary line together with its newline. A file with no include therefore comes out byte for byte as it went in, including carriage returns and a missing final newline. That matters because shaders that work now must not change through this feature.

ParseIncludeName decides what counts as a directive. It accepts leading spaces or tabs, a `#`, optional blanks, the word `include`, optional blanks and then a quoted name. A line that starts with `//` does not match, because its first non-blank character is a slash. An include with angle brackets, an empty name or no closing quote yields an empty string, so that line goes to the driver unchanged and the driver can complain about it.

Suppose a file Shaders/Tint.frag has `#version 110` on line 1, `#include "Lookup.glsl"` on line 2 and the main function on line 3. Under the present lines the driver gets exactly those three lines, with the include still in the middle. With the helper it gets the version line, then `#line 0 1`, then the text of Shaders/Lookup.glsl, then `#line 2 0`, then the main function. The path comes from the parent folder of Tint.frag, not from the working directory.

The `#line` directives are there for the compile log. Once files are joined, a physical line number no longer matches any file on disk. The second number in the directive is the source string number, and I use the file's index in the list of files for it. The outer file is 0 and the first included one is 1, so a driver that follows the directive reports an error on line 5 of Lookup.glsl as source 1, line 5.

The first number needs care, because GLSL changed its meaning. Before version 3.30, the line after `#line N` counts as N + 1, which is why I write 0 before an included file and the include's own line number after it. In the example, `#line 2 0` makes the main function line 3 again. From 3.30 on, the reported lines would be one too low. The entry points here are OpenGL 2.0, so I follow the older rule and say so in the comment.

A source number means little without a legend, so CompileShaders has to know which files went into a shader. It walks mShaders and at present each entry is just a malloc'd GLuint. I considered a second list at file level keyed by shader name, but it would have to be kept in step with mShaders and cleared with it. Putting the file list into the entry itself gives both the same lifetime.

That turns the shader entry into a small struct, ShaderCell, with the GL name and a vector of strings. A vector cannot live in memory that is released with free alone, so the shader cell is created with new, and DeleteShaderCell now uses delete after deleting the GL object. Program cells keep malloc and free. The comment on NewCell says that both deleters release its memory with free, which would become false, so it has to speak of programs only.

Every reader of mShaders must then cast to the new type. AttachShader reads an entry as a GLuint pointer and dereferences it, so it changes to ShaderCell and takes the name member. Its failure message prints both pointers, and that still works because the cast to void pointer applies to either type. CompileShaders takes the GL name from the cell and leaves its status checks alone. The list is a private member, so I do not expect readers elsewhere.

On a failed compile, CompileShaders prints the info log as it does now and then one line per file, such as `Source 1: Shaders/Lookup.glsl`. It does so only if the shader came from more than one file. A single-file shader therefore produces the same output on failure as today, and a successful compile prints no legend at all.

Two files may both include a third, and files may include each other. The helper records each file before it reads the content, and an include whose path is already recorded becomes an empty line, which keeps the line count right. This ends cycles and also avoids defining a function twice. Paths are normalised lexically, so `../Shaders/Lookup.glsl` and `Lookup.glsl` from the same folder match. Without that, a cycle written with such paths could grow a new spelling at every level and never stop.

An included file that cannot be opened gives the same error text as a missing shader file, with the resolved path, and contributes nothing to the source. The compile then probably fails on the missing function. If an included file lacks a final newline, I add one so that the next `#line` starts on its own line. Preprocessor conditions are not evaluated, so an include inside a disabled `#if` still counts as that file's one use; the helper's comment mentions this.

A test should register a fragment shader that includes a helper function, attach it, compile and check with IsProgramLinked that the program links. Further cases are two files that include each other, the same file included twice, and a subfolder include that itself includes a neighbour. A deliberately broken included file should make the legend appear on stderr with the right index. The existing check that XPaletteSwap links covers the ordinary path through the new cell type.

@@ -2,10 +2,11 @@
  * Creates the Allegro OpenGL window from the options and sets its fixed depth and alpha-test
  * state. Each frame it maps the canvas onto the window through an orthographic projection and the
  * viewport that ComputeViewport stores. Shader programs and shaders live in two owning named lists
- * whose entries are malloc'd cells holding the GL object name, each given a deleter that deletes
- * the GL object and frees the cell. Setup runs in a set order: register programs and shaders
- * (loading source), attach, compile, then link. BeginCanvas/EndCanvas and the Push/Pop helpers
- * must be paired, since each push is undone only by its pop.
+ * whose entries are cells holding the GL object name, each given a deleter that deletes the GL
+ * object and frees the cell. A shader's cell also keeps the files its source came from, since a
+ * shader file may take in others with #include "name". Setup runs in a set order: register programs
+ * and shaders (loading source), attach, compile, then link. BeginCanvas/EndCanvas and the Push/Pop
+ * helpers must be paired, since each push is undone only by its pop.
  */
 #include "platform/DisplayManager.h"
 
@@ -15,8 +16,10 @@
 #include "platform/GLEntryPoints.h"
 #include "platform/GLEnumerations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +41,23 @@
     std::free(cell);
 }
 
+// A shader's GL name and the files its source came from. A file's index is the source string number
+// that the driver's log gives for its lines.
+struct ShaderCell
+{
+    GLuint name;
+    std::vector<std::string> files;
+};
+
 void DeleteShaderCell(void *cell)
 {
+    auto *shader = static_cast<ShaderCell *>(cell);
     if (GL().DeleteShader)
-        GL().DeleteShader(*static_cast<GLuint *>(cell));
-    std::free(cell);
-}
-
-// Heap cell for one GL name, taken from malloc because both deleters release it with free.
+        GL().DeleteShader(shader->name);
+    delete shader;
+}
+
+// Heap cell for one program name, taken from malloc because DeleteProgramCell releases it with free.
 GLuint *NewCell(GLuint name)
 {
     auto *cell = static_cast<GLuint *>(std::malloc(sizeof(GLuint)));
@@ -65,6 +77,71 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     (program ? gl.GetProgramInfoLog : gl.GetShaderInfoLog)(object, length, nullptr, text.data());
     std::fprintf(stderr, "%s\n", text.data());
+}
+
+// Returns the quoted name from a line of the form #include "name", or an empty string for any other
+// line.
+std::string ParseIncludeName(const std::string &line)
+{
+    const char *blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return {};
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    const size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends a shader file to source, with its includes expanded relative to its own folder. Each file
+// is taken in once, which also ends cycles; conditionals are not evaluated, so an include inside a
+// disabled #if counts too. The #line directives follow GLSL before 3.30, where the line after
+// "#line N" is N + 1.
+void AppendShaderFile(const std::string &file, std::vector<std::string> &files, std::string &source)
+{
+    const size_t fileNumber = files.size();
+    files.push_back(std::filesystem::path(file).lexically_normal().generic_string());
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "Error, shader file %s could not be read.\n", file.c_str());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        lineNumber++;
+
+        const std::string name = ParseIncludeName(line);
+        if (name.empty())
+        {
+            source += line;
+            continue;
+        }
+        const std::string path = (folder / name).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), path) != files.end())
+        {
+            // An empty line stands in for the repeated include, so later line numbers still hold.
+            source += '\n';
+            continue;
+        }
+        source += "#line 0 " + std::to_string(files.size()) + "\n";
+        AppendShaderFile(path, files, source);
+        if (source.back() != '\n')
+            source += '\n';
+        source += "#line " + std::to_string(lineNumber) + " " + std::to_string(fileNumber) + "\n";
+    }
 }
 } // namespace
 
@@ -278,20 +355,16 @@
     const GLEntryPoints &gl = GL();
     if (!name || !file || !gl.CreateShader || !gl.ShaderSource)
         return;
-    GLuint shader = gl.CreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    mShaders.AddTailWithDeleter(name, NewCell(shader), DeleteShaderCell);
-
-    // The whole file is read in binary mode and handed to GL as one null-terminated string (the
-    // null length array).
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        std::fprintf(stderr, "Error, shader file %s could not be read.\n", file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string source = buffer.str();
+    auto *shader = new ShaderCell{gl.CreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER), {}};
+    mShaders.AddTailWithDeleter(name, shader, DeleteShaderCell);
+
+    // The file and all it includes are handed to GL as one null-terminated string (the null length
+    // array).
+    std::string source;
+    AppendShaderFile(file, shader->files, source);
     const ZXGLchar *text = source.c_str();
     // glShaderSource copies the text, so source may go out of scope after this call.
-    gl.ShaderSource(shader, 1, &text, nullptr);
+    gl.ShaderSource(shader->name, 1, &text, nullptr);
 }
 
 void DisplayManager::AttachShader(const char *programName, const char *shaderName)
@@ -299,13 +372,13 @@
     // When the program, the shader or the entry point is missing, both pointers are printed, so a
     // null one shows which name was not found.
     auto *program = static_cast<GLuint *>(mPrograms.GetDataByName(programName));
-    auto *shader = static_cast<GLuint *>(mShaders.GetDataByName(shaderName));
+    auto *shader = static_cast<ShaderCell *>(mShaders.GetDataByName(shaderName));
     if (!program || !shader || !GL().AttachShader)
     {
         std::fprintf(stderr, "%p %p\n", static_cast<void *>(program), static_cast<void *>(shader));
         return;
     }
-    GL().AttachShader(*program, *shader);
+    GL().AttachShader(*program, shader->name);
 }
 
 void DisplayManager::CompileShaders()
@@ -318,7 +391,8 @@
     // newly registered ones; each failure prints its info log.
     for (int32_t i = 0; i < mShaders.GetCount(); i++)
     {
-        GLuint shader = *static_cast<GLuint *>(mShaders.GetDataAt(i));
+        const ShaderCell &cell = *static_cast<ShaderCell *>(mShaders.GetDataAt(i));
+        const GLuint shader = cell.name;
         GLint status = GL_FALSE;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
         if (status == GL_TRUE)
@@ -327,7 +401,15 @@
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
         DebugPrint("Shader %i %s Status: %i\n", static_cast<int>(shader), mShaders.GetNameAt(i), status);
         if (status != GL_TRUE)
+        {
             PrintInfoLog(shader, false);
+            // The log gives files by number only, so a shader made of several lists them here.
+            if (cell.files.size() > 1)
+            {
+                for (size_t n = 0; n < cell.files.size(); n++)
+                    std::fprintf(stderr, "Source %zu: %s\n", n, cell.files[n].c_str());
+            }
+        }
     }
     DebugPopPrint("[DisplayManager] Finished shader compilation\n");
 }
